Restoring an interrupted recording goes wrong when its files are gone. If nothing is left of the recording by the time the user answers a question, the program still says it is kept, or sets the missing file up as the unsaved performance. The user should be told that the recording is gone, and it should not be offered again. If the song file is already missing when the restore starts, the user is first asked about the unsaved work that is open, for nothing. That case should go straight to the existing message saying where the recording is kept.

The restore moves through several steps that can wait for the user. It puts the take in place, calls prepareToOpen, closes the current song, loads the take's song, and finally makes the take the unsaved performance. The present code treats the result of PutTakeInPlace as valid until the end. The take lies in the folder for temporary files, though, so something else can remove it while a question is on the screen.

The first weak point is the branch for a failed PutTakeInPlace. It builds its text from fullPath(InterruptedTakeFile(note)), and InterruptedTakeFile is documented to return an empty string when neither the temporary file nor the target holds anything. In that case the box claims that the recording is kept, yet it has no path to a recording to give. The comment there also says that the take is offered again at the next start, which makes no sense for a take that no longer exists.

The second weak point comes after prepareToOpen. Suppose the note has target /tmp/take1.wav and song /songs/a.kar, and /tmp/take1.wav is deleted while the user decides about the performance already open. Under the present lines the pending voice is deleted, a.kar is loaded, and PendingWaveFile becomes /tmp/take1.wav with PerformanceUnsaved set to true. The window then offers to save a performance whose voice file does not exist. If a.kar fails to load instead, the box says that the recording is kept as /tmp/take1.wav, which is false.

The third point is the order of the checks. The test for the song's file sits inside the lambda that runs after prepareToOpen. With an unsaved performance open and /songs/a.kar missing, the user first has to decide about that performance and is then told that the song could not be opened. The decision was not needed, because nothing was going to replace what is open. If the user refuses at that point, the code returns without mentioning the missing song at all.

For the vanished take I want one helper that both checks and reports. It asks InterruptedTakeFile whether anything is left. If nothing is, it calls DeleteTake, shows a box saying that the recording is no longer there, and returns true so that the caller stops. DeleteTake fits better than RemoveTakeNote here, because a file that exists but holds nothing should go together with the note. With the note gone, the next start has nothing to offer for this take.

I considered a plain fileExists test on note.target, since that function is already used for the song. InterruptedTakeFile is the better question because it asks whether the file holds anything, and it also covers the temporary file when PutTakeInPlace has failed. I also considered a single check just before PendingWaveFile is set. That would avoid the broken performance, but only after the open song had been closed for a take that was already gone.

So the check belongs in three places: in the failure branch of PutTakeInPlace, directly after prepareToOpen, and after the attempt to open the song. The last one matters because closing and loading probably ask questions of their own in some cases. It comes before the test of opened, so neither outcome can go on with a missing take. If the song did open, it simply stays open without the take. In the example above, the check after prepareToOpen now reports the loss, and a.kar is not loaded over what the user has open.

For the missing song, I test fileExists(note.song) before prepareToOpen and give the same message as a failed open. The take is already at its target by then, so the path in the box is right. The note is removed, as it already is when the song cannot be opened. The test inside the lambda stays, because the song's file can still disappear while prepareToOpen waits. Two places now need that message, so it moves into a second helper with its wording unchanged.

Both helpers are free functions beside fullPath. They take the song's name and the owner window as parameters, so they depend on nothing private to the window. The name is computed once with fileNameOnly at the top of the restore. The box title comes from TCantivo::kTitle, which is public.

One result changes on purpose. With a missing song and unsaved work open, the user used to be able to refuse at prepareToOpen and keep the note for the next start. Now the restore ends before that question, with the take kept as an ordinary file and its path shown. When the song exists, a refusal still returns quietly and leaves the note in place, and I say so in a comment there.

Tests should pin down each case with ScriptedMessageBoxes. With a missing song and an unsaved performance open, the message about the song should come with no question about the performance before it, and PendingWaveFile should be unchanged. With a take deleted from inside a message box handler while the restore question is open, the box should say that the recording is no longer there, and the note should be gone. A third test should delete the take during the question about unsaved work and check that the open song stays loaded. The ordinary restore should still end with PerformanceUnsaved true and PendingWaveFile equal to the note's target.

@@ -1,5 +1,5 @@
 // Takes a crash interrupted: offered back at the next start, restored as the unsaved
-// performance over their song, or deleted.
+// performance over their song, kept as a file when the song does not open, or deleted.
 
 #include <QFileInfo>
 #include <QPushButton>
@@ -26,6 +26,32 @@
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
+// A take lies in the folder for temporary files, where it may be removed while a question
+// waits for its answer. True when nothing is left of it: the user is told so, and its note
+// goes too, so that it is not offered again.
+bool reportVanishedTake(const TakeNote& note, const std::string& songName,
+                        platform::WindowHandle owner) {
+    if (!InterruptedTakeFile(note).empty()) {
+        return false;
+    }
+    DeleteTake(note);
+    platform::showMessageBox("The recording of " + songName +
+                                 " is no longer there. It cannot be restored.",
+                             TCantivo::kTitle, MessageButtons::Ok, MessageIcon::Error, owner);
+    return true;
+}
+
+// For a take in place whose song does not open. Never lose the take: it stays where it is,
+// an ordinary file the user is told of.
+void keepTakeAsFile(const TakeNote& note, const std::string& songName,
+                    platform::WindowHandle owner) {
+    RemoveTakeNote(note.target);
+    platform::showMessageBox("The song " + songName +
+                                 " could not be opened. The recording is kept as " +
+                                 fullPath(note.target) + ".",
+                             TCantivo::kTitle, MessageButtons::Ok, MessageIcon::Error, owner);
+}
+
 }  // namespace
 
 void TCantivo::OfferInterruptedTakes() {
@@ -46,16 +72,30 @@
 }
 
 void TCantivo::restoreInterruptedTake(const TakeNote& note) {
+    const std::string songName = fileNameOnly(note.song);
     if (!PutTakeInPlace(note)) {
+        if (reportVanishedTake(note, songName, Handle())) {
+            return;
+        }
         // The note stays: the take is offered again at the next start.
         platform::showMessageBox("The recording could not be restored. It is kept as " +
                                      fullPath(InterruptedTakeFile(note)) + ".",
                                  kTitle, MessageButtons::Ok, MessageIcon::Error, Handle());
         return;
     }
+    // Without its song the take cannot be opened: what is open now stays, and the user is
+    // not asked about it.
+    if (!fileExists(note.song)) {
+        keepTakeAsFile(note, songName, Handle());
+        return;
+    }
     // A take restored before this one waits unsaved: the user decides about it first, as
     // for any song opened over it.
     if (!prepareToOpen()) {
+        return;  // the note stays, as above
+    }
+    // Checked again before the open song is closed: the user may have taken a while.
+    if (reportVanishedTake(note, songName, Handle())) {
         return;
     }
     const bool opened = [&] {
@@ -70,13 +110,13 @@
         }
         return SongLoaded && SongFileName == note.song;
     }();
+    // Closing and loading may have asked questions too. A song that opened stays open,
+    // without the take.
+    if (reportVanishedTake(note, songName, Handle())) {
+        return;
+    }
     if (!opened) {
-        // Never lose the take: it stays where it is, an ordinary file the user is told of.
-        RemoveTakeNote(note.target);
-        platform::showMessageBox("The song " + fileNameOnly(note.song) +
-                                     " could not be opened. The recording is kept as " +
-                                     fullPath(note.target) + ".",
-                                 kTitle, MessageButtons::Ok, MessageIcon::Error, Handle());
+        keepTakeAsFile(note, songName, Handle());
         return;
     }
 
